The palette picture test runs four combinations of back end and depth, but the colour expected in each is spread over a chain of nested branches, with a second branch for entry 0. It is hard to see what a given mode should produce. Make the expected result of each mode readable in one place, while the test keeps checking the same values in the same modes.

The loop names its modes as bare pairs of `useD3D` and `bpp`, then works out which expectation applies from those same two fields. One chain splits into 32 bits, Direct3D at 16 bits and DirectDraw at 16 bits, and a separate `if (c.useD3D)` decides what entry 0 should hold. To learn what DirectDraw at 16 bits should give, I have to follow both branches with the pair in my head. The test repeats the decision it is meant to check, and the red and green comparisons are written three times over.

The modes are already a list, so the natural step is to let each item carry its expected values as well. I add `red`, `green` and `firstRed` to `Case` and move the arithmetic into the table. I keep the expressions, such as `(0x5A >> 3) * 255 / 31`, instead of writing their results, because they show how each depth treats a channel. A helper that computes the expectation from `useD3D` and `bpp` would only move the branches elsewhere, and splitting the test into four would repeat the picture set-up.

The values stay what they are now. For Direct3D at 16 bits, red 0x5A gives 11 after the shift and 90 after scaling, and green 165 gives 20 and then 164. The present code reaches these through the `else if`; the new code reads them from the second row. For DirectDraw at 16 bits, red is 90 * 31 / 255 = 10 and green is 165 * 63 / 255 = 40, taken from the last row instead of the final `else`. Entry 0 is expected to keep its starting red of 9 in both Direct3D rows and to become 0 in both DirectDraw rows.

Blue is the one uneven part, because the present code compares it with 8 only at 32 bits. I keep that as a small condition on `bpp` and do not give blue a column, since a column would add 16-bit expectations that this test does not state today, and a simplification is the wrong place to introduce them. The order of the modes also stays the same: Direct3D at 32 and 16 bits, then DirectDraw at 32 and 16 bits.

With shared comparisons, a failing line no longer tells which mode it belongs to. `SCOPED_TRACE` already covers this: it prints 132, 116, 32 or 16 for the four modes, so a failure still points to one row. The message about channel values of the display, attached to a single comparison, would be wrong for the other modes, so its content moves into the comment above the DirectDraw 16-bit row. The checks themselves are the thing to preserve: red, green and entry 0 in all four modes, and blue in the two 32-bit ones.

@@ -72,10 +72,21 @@
     for (int n = 0; n < 256; ++n) pal.At(n % 16, 8 + n / 16) = static_cast<std::uint32_t>(n << 16 | (255 - n) << 8 | 8);
     pal.At(0, 8) = 0;  // black: the transmit colour below, transparent in Direct3D pictures
     WritePicture("pal.bmp", pal, 24);
+    // The red and green expected of entry 0x5A, and the red of entry 0, whose pixel is transparent
+    // in a Direct3D picture: the entry keeps its 9 there.
     struct Case {
         int useD3D, bpp;
+        int red, green, firstRed;
     };
-    for (Case c : {Case{1, 32}, Case{1, 16}, Case{0, 32}, Case{0, 16}}) {
+    const Case cases[] = {
+        {1, 32, 0x5A, 255 - 0x5A, 9},
+        // The 5-bit channel scaled back up: 0x5A >> 3 = 11, 11 * 255 / 31 = 90.
+        {1, 16, (0x5A >> 3) * 255 / 31, ((255 - 0x5A) >> 3) * 255 / 31, 9},
+        {0, 32, 0x5A, 255 - 0x5A, 0},
+        // Channel values of the display: red 90 * 31 / 255 = 10, green 165 * 63 / 255 = 40.
+        {0, 16, 0x5A * 31 / 255, (255 - 0x5A) * 63 / 255, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.useD3D * 100 + c.bpp);
         platform::gfx::Options().desktop.depth = c.bpp;
         ASSERT_TRUE(Init(c.useD3D, c.bpp, 1));
@@ -83,27 +94,12 @@
         for (auto& e : PaletteTable) e = PALETTEENTRY{9, 9, 9, 0};
         ASSERT_TRUE(DDLoadPaletteFromFile(PaletteTable, "pal.bmp", 0));
         const PALETTEENTRY& e = PaletteTable[0x5A];
+        EXPECT_EQ(e.peRed, c.red);
+        EXPECT_EQ(e.peGreen, c.green);
         if (c.bpp == 32) {
-            EXPECT_EQ(e.peRed, 0x5A);
-            EXPECT_EQ(e.peGreen, 255 - 0x5A);
             EXPECT_EQ(e.peBlue, 8);
-        } else if (c.useD3D) {
-            // Direct3D at 16 bits gives the 5-bit channel scaled back up: 0x5A >> 3 = 11, 11 * 255
-            // / 31 = 90.
-            EXPECT_EQ(e.peRed, (0x5A >> 3) * 255 / 31);
-            EXPECT_EQ(e.peGreen, ((255 - 0x5A) >> 3) * 255 / 31);
-        } else {
-            // DirectDraw at 16 bits gives display channel values: red 90 * 31 / 255 = 10, green
-            // 165 * 63 / 255 = 40.
-            EXPECT_EQ(e.peRed, 0x5A * 31 / 255) << "channel values of the display";
-            EXPECT_EQ(e.peGreen, (255 - 0x5A) * 63 / 255);
         }
-        // Entry 0's pixel is transparent in a Direct3D picture: kept.
-        if (c.useD3D) {
-            EXPECT_EQ(PaletteTable[0].peRed, 9);
-        } else {
-            EXPECT_EQ(PaletteTable[0].peRed, 0);
-        }
+        EXPECT_EQ(PaletteTable[0].peRed, c.firstRed);
         DDRelease();
         engine::ResetRendererForTest();
     }
